In the "Testi" tab, a seal error stays on screen after the choice that caused it is gone. If the user switches from an image to a stamp, chooses no seal, or picks another image file, the old message remains under the new choice until the next layout finishes, as if the new choice were at fault. The message should disappear as soon as the seal's kind or image file changes.

The tab ends by calling `seal_error_text(document)` and drawing whatever text comes back. That function receives only the last finished layout, so its answer cannot depend on the settings being edited. The settings change in the same frame as the click, while the document changes only when another layout lands. In between, the message describes a seal that is no longer chosen. The existing comment admits this, but the user has no way of knowing it.

The document already holds what is needed to tell the two situations apart. `Document::settings` is the layout's own copy, so the seal it was made for can be compared with the one chosen now. I compare the kind first, and for an image also `seal_image`. Comparing `kept` with `s` would not work, because that only detects a change made in the current frame, and the stale message would be back one frame later. Clearing the error is not possible here either, as the document is const and is meant only to be read.

Take a document laid out with `SealKind::Image`, `seal_image` set to "firma.png" and a `seal_error`. If the user picks `SealKind::Stamp`, the present code still draws the image's error below the stamp's controls. With the comparison, the kinds differ and nothing is drawn. If the kind stays `Image` but the path becomes "logo.png", the present code again shows the message about the first file, whereas the new check sees two different paths and stays silent. If the next layout fails on "logo.png" too, its own settings carry that path, so its message appears.

I deliberately leave the other seal settings out of the comparison. Height, position, `seal_clean` and the stamp's texts can change many times while the user adjusts them, and hiding the message on each change would make it flicker even though the same file or stamp is still in use. For those changes the message stays until the next layout, as today. With `SealKind::None` there is no seal to complain about, so no error is drawn even if the document was itself laid out without one. Two absent image paths compare equal, so an error for an image seal with no file chosen is still shown. The side panel passes the live settings together with the last document, and that document can be null, so I test the pointer before reading its settings.

The check has to run after the seal controls, where the error is drawn now, so that a change takes effect in the frame of the click. The comment above it must change as well, since it says the error can remain until another layout arrives. A test should build a document with an image seal and an error, and check that the message is drawn for matching settings. It should then check that the message is absent after changing to a stamp, to no seal, and to another path. Changing only `seal_mm` should leave it in place.

@@ -64,6 +64,21 @@
     }
 }
 
+// Whether the layout was made for the seal chosen now: the same kind and, for an image, the same
+// file. The other seal settings are left out on purpose: they change many times while the user
+// adjusts them, and the message would flicker with each change.
+bool laid_out_with_chosen_seal(const Settings& s, const Document& document) {
+    const Settings& laid_out = document.settings;
+    if (s.seal == SealKind::None || s.seal != laid_out.seal) return false;
+    return s.seal != SealKind::Image || s.seal_image == laid_out.seal_image;
+}
+
+// The last layout's error with the seal, as long as it is about the seal chosen now.
+void seal_error_row(const Settings& s, const Document* document) {
+    if (!document || !laid_out_with_chosen_seal(s, *document)) return;
+    if (auto error = seal_error_text(document)) error_text(*error);
+}
+
 }  // namespace
 
 TextsTabOutcome texts_tab_ui(Settings& s, const Document* document) {
@@ -119,9 +134,10 @@
     // Has to follow the last seal control, the height and position rows included, to compare the
     // noted choice with the final one.
     outcome.show_end_after_layout = seal_scroll_request(kept, s);
-    // The error comes from the finished layout, not from the settings just edited, so it can
-    // remain until another layout replaces that one.
-    if (auto error = seal_error_text(document)) error_text(*error);
+    // The error comes from the finished layout, not from the settings just edited. Drawn after the
+    // seal controls, so that an error about another kind or image file goes away in the same frame
+    // as the change, without waiting for the next layout.
+    seal_error_row(s, document);
     return outcome;
 }
 
